Some failure messages from the cipher code describe the wrong fault. When DecStr rejects text because of a character that is not hexadecimal, the position it gives ignores any blanks or line breaks at the start, so it does not match the text that was passed in. When an OpenSSL call fails, the reason given may be an older error that other work left queued on the thread. Both should describe the actual fault, since people diagnose from these messages. Leftover OpenSSL errors may be discarded when a cipher run starts. Accepted input, results and exception types must stay the same.

Two messages can mislead here, and they share a nature: the failure is detected correctly, but the text describes something other than the fault. One is the character position in the message about text that is not hexadecimal. The other is the OpenSSL reason that OpenSSLError attaches to a failure in RunCipher.

I take the position first. DecStr calls HexToBytes(TrimBlanks(S)). TrimBlanks returns a substring, so HexToBytes receives a new string that starts at the first byte above a space. HexToBytes then computes the position from its own index, as i + 1 when the high digit is bad and i + 2 when the low digit is bad. That number is right for the string HexToBytes received, but it is too small for S by however many leading bytes were trimmed.

An example shows the size of the error. Suppose S is a carriage return, a line feed and then 00G0. TrimBlanks hands over 00G0, the loop fails at i equal to 2 on the high digit, and the message says position 3. In S, the third character is the first 0, which is a perfectly good digit. The G is the fifth character, so somebody who counts through the received text looks in the wrong place.

This matters because DecStr is given text from outside. The test support server passes a request body straight to it, and the notification support code passes it a received value. Leading line breaks are plausible in such text, and the trimming exists precisely to tolerate them. A position that is only right when there is nothing to trim is least reliable when the text is already odd.

The cause is that trimming throws away the offset. I could add the number of trimmed bytes back in DecStr, but then DecStr would have to catch the exception and rewrite its message, which is clumsy. I could also give HexToBytes an extra parameter, but it is a public function declared in the header, and its callers have no use for an offset. Its signature should stay as it is.

Instead, I decode a range of the original string. RangeWithoutBlanks applies the same two loops as TrimBlanks, but it returns the begin and end offsets in a small struct and not a copy. DecodeHexRange runs the existing decoding loop between those offsets, so its index i is already an index into the whole text, and the same i + 1 and i + 2 give the correct position. DecStr passes S together with its range, and HexToBytes passes its whole argument as the range from 0 to hex.size().

With the same example, the range begins at 2 and ends at 6. The first pair at i equal to 2 is two zeros and decodes normally. The second pair starts at i equal to 4, its high digit is G, and the message says position 5. Without leading blanks, as in 0G, the range begins at 0, the low digit fails at i equal to 0, and the message still says position 2.

The position counts bytes while the message speaks of a character, so I check whether UTF-8 input could separate the two. It cannot. The loop stops at the first byte that is not a hexadecimal digit, everything before that byte is either a digit or a trimmed byte at or below a space, and each of those is a single-byte character. The reported number is therefore also the character position in S.

The other edge cases keep their present outcome. Text that consists only of blanks gives a range whose begin equals its end, which decodes to an empty string just as the empty substring does today. The odd-length check still comes before any digit is examined, and it still counts only the trimmed part, so trailing line breaks do not make a valid text odd. Trailing blanks do not affect positions before or after this work.

Now the OpenSSL reason. OpenSSLError takes its code from ERR_get_error, which returns the oldest entry in the calling thread's error queue. Its comment says that it clears the queue afterwards, which protects later calls from errors of this one. Nothing protects this call from entries that were already there. If other code on the same thread has used OpenSSL and left an entry behind, and the creation of the cipher context then fails, the message names that older entry as the reason.

The remedy is to call ERR_clear_error in RunCipher before the first OpenSSL call whose failure is reported through OpenSSLError. After that, the oldest entry is the first error that this run queued, which is normally the closest to the cause. If a failing call queues nothing, ERR_get_error returns 0, so no stale reason is available to be reported. I place the call after the check for a missing cipher, because that failure has its own fixed text and does not consult the queue.

I consider ERR_peek_last_error as an alternative, since the newest entry is more likely to be ours. It would still report a stale entry when the failing call queues nothing, and it would prefer the outermost error to the first one. Marking the queue and popping back to the mark would keep foreign entries, but it does not by itself tell me whether a given entry is ours. Clearing is simpler and certain. Its price is that a run that succeeds now also discards entries left by earlier work on the thread. A caller that wants to read its own OpenSSL errors has to do so before it encrypts or decrypts, which is normal practice with that queue.

A test should pin down the position through LastError, since the existing tests already compare LastError with exact text for rejected DecStr input. I would add the line-break example with position 5, a case where the low digit is bad after a single leading blank, and a valid text with blanks around it that still decodes. HexToBytes called directly with 0G should keep reporting position 2. If an existing case combines leading blanks with a bad digit, its expected number would have to be corrected, and that still has to be checked.

The OpenSSL side is harder to test, because a failure of the cipher setup is not easy to provoke. A test can queue an error by hand, run EncStr, and check that ERR_peek_error returns 0 afterwards, which shows that the leftover entry is gone before it could be blamed. Both parts touch only helpers and the one decoding line in DecStr, so the declarations in the header and the calls that other code makes stay valid as they are.

@@ -28,7 +28,9 @@
 };
 
 // Builds the message from the oldest queued OpenSSL error, then clears the queue so a later call
-// cannot report an error left over from this one.
+// cannot report an error left over from this one. RunCipher empties the queue before its first
+// OpenSSL call that can fail, so the oldest entry is the first error of the run that failed and
+// not one that other code left behind on this thread.
 std::string OpenSSLError(const char* what) {
   std::string text = what;
   unsigned long code = ERR_get_error();
@@ -60,6 +62,9 @@
 std::string RunCipher(const std::vector<uint8_t>& key, const uint8_t* iv, const std::string& in, bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher) throw ECryptError("No usable key has been set");
+  // The queue belongs to the thread, and other users of OpenSSL may have left errors in it.
+  // OpenSSLError would name the oldest of those as the reason for a failure below.
+  ERR_clear_error();
   // The unique_ptr frees the context on each of the throws below as well as on return.
   std::unique_ptr<EVP_CIPHER_CTX, TCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw ECryptError(OpenSSLError("Unable to create the cipher context"));
@@ -78,7 +83,7 @@
   return out;
 }
 
-// Accepts either case and returns -1 for anything else, so that HexToBytes can report which
+// Accepts either case and returns -1 for anything else, so that DecodeHexRange can report which
 // character was at fault.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,13 +92,40 @@
   return -1;
 }
 
-// Drops every leading and trailing byte at or below a space, which includes CR, LF and tabs around
-// the hex text.
-std::string TrimBlanks(const std::string& s) {
+// The part of a text from Begin up to, but not including, End. Both count from the start of the
+// whole text, so a fault inside the part can be reported by its place in the whole.
+struct TTextRange {
+  size_t Begin;
+  size_t End;
+};
+
+// Leaves out every leading and trailing byte at or below a space, which includes CR, LF and tabs
+// around the hex text. Text made up of such bytes alone gives an empty range.
+TTextRange RangeWithoutBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  return {b, e};
+}
+
+// Decodes the digits of hex that lie inside range. The length check counts the range alone, while
+// the position in the message counts from the start of hex, because that is the text the caller
+// has at hand.
+std::string DecodeHexRange(const std::string& hex, const TTextRange& range) {
+  const size_t digits = range.End - range.Begin;
+  if (digits % 2 != 0) throw ECryptError("Hexadecimal text has an odd number of digits");
+  std::string out;
+  out.reserve(digits / 2);
+  for (size_t i = range.Begin; i < range.End; i += 2) {
+    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+    // Positions are 1-based: for "0G", i is 0 and lo fails, so the message names character 2.
+    // For " 0G" with the blank left out of the range, i is 1 and the message names character 3.
+    if (hi < 0 || lo < 0)
+      throw ECryptError("Text is not hexadecimal (character at position " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                        ")");
+    out += static_cast<char>((hi << 4) | lo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,19 +142,10 @@
   return out;
 }
 
+// Decodes the whole of hex. Blanks around the digits are not accepted here; DecStr leaves them out
+// itself.
 std::string HexToBytes(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw ECryptError("Hexadecimal text has an odd number of digits");
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    // Positions are 1-based: for "0G", i is 0 and lo fails, so the message names character 2.
-    if (hi < 0 || lo < 0)
-      throw ECryptError("Text is not hexadecimal (character at position " + std::to_string(hi < 0 ? i + 1 : i + 2) +
-                        ")");
-    out += static_cast<char>((hi << 4) | lo);
-  }
-  return out;
+  return DecodeHexRange(hex, {0, hex.size()});
 }
 
 // The IV is checked before the key. IV errors are recorded with the ".SetKey: " label, and key
@@ -191,7 +214,9 @@
       std::lock_guard<std::mutex> lock(FCS);
       key = FKeyBytes;
     }
-    std::string cipherText = HexToBytes(TrimBlanks(S));
+    // S goes in whole, with the range to decode, so that a bad character is reported by its
+    // position in S even when blanks or line breaks come before the digits.
+    std::string cipherText = DecodeHexRange(S, RangeWithoutBlanks(S));
     // Checked here so that a wrong length gets its own message rather than OpenSSL's finish error.
     if (cipherText.size() % kBlock != 0)
       throw ECryptError("Cipher text of " + std::to_string(cipherText.size()) +
